On a bench with two or more monitors, Marlow gives no say in which one its windows open on. The station window and the main window are simply shown maximized, and the front panel is simply run, so the operator may have to drag the window to the right monitor after a start.

Add a setting, StartScreen, that names the monitor by its system name, ignoring case, or by its number counted from 1. It should apply to the station window, the main window and the program's own front panel. When it is empty or matches no connected monitor, windows should open where they do today.

The start code shows both large windows the same way: it constructs the window and calls `showMaximized()` at once. The front panel is similar, because `RunFrontPanel` constructs a `PanelFrame`, optionally starts the device watch and calls `Exec()`. None of these three places says anything about a screen, so Qt and the window system choose one. On a bench with a second monitor that choice may well be the wrong one, and the settings store offers no way to correct it.

The choice belongs in the settings store, because it describes the bench and not a single run. The store is at hand in all three places, as `store` in `InitInstance` and as a parameter of `RunFrontPanel`. A new field in `StartOptions` would be the other route, but it would need a command-line option as well, and every shortcut that starts the program would have to carry it. One helper that takes the window and the store keeps each place down to a single extra call.

I look for the value first among the names that `QScreen::name()` reports, ignoring case, and only then read it as a number. A name such as HDMI-1 stays with the connector, so it is the better choice on a fixed bench. Names on some systems are awkward to type, though, so a number is accepted too. The number follows the order of `QGuiApplication::screens()` and starts at 1, and that order can change when monitors are replugged.

To put a window on a screen I call `move()` before the window is first shown. A top-level widget takes its screen from its position, so `showMaximized()` then fills the screen that holds that position. `QWidget::setScreen` would state the intent more directly, but it ties the code to newer Qt versions, and I have not checked which version the build uses. The position centres the window in the screen's available geometry, which matters for the panel because it is not maximized here. The size is the window's own when it has been resized explicitly, and its size hint otherwise. `move()` places the frame and not the contents, so the centring is off by the decoration, which is harmless.

Take two monitors of 1920 by 1080 side by side, the second named HDMI-1 with its left edge at x = 1920 and no task bar. With StartScreen set to hdmi-1 and a window of 800 by 600, the present lines ignore the setting and leave the position to the system. The new lines move the window to (2480, 240), so a maximized window fills the second monitor and the panel sits in its middle. The value 2 gives the same position if Qt lists that monitor second. The value 3 matches neither a name nor a number in range, so the window is not moved.

A window larger than the available area would be centred with its corner outside that area, possibly on the neighbouring monitor. For that reason each coordinate is held at or beyond the area's left and top edges: a window 2000 wide on the same monitor would start at x = 1880, and the new lines give 1920. When the named monitor is missing I show no message box, because a bench whose second monitor is off should still start without anybody answering a dialog. Under Wayland a client cannot position its own top-level windows, so the setting may have no effect there, and the comment on the helper says so.

In the main window the order matters. The move comes before `showMaximized()`, and `layoutRect` is read from `FrameClientRect()` after it, so the message windows are laid out from the frame as it stands on the chosen screen. A caller that supplies its own `runFrontPanel` in `StartOptions` places its own panel, and the setting does not touch it.

A test should start the main window with a store that has no StartScreen and check that the result is still `MainWindow`, then do the same with an unknown name and with the numbers 0 and 99. With the value 1, the frame's screen should be the first in Qt's list. Checking a real second monitor needs a platform plugin that offers two screens, so that case probably has to be tried by hand.

@@ -9,8 +9,50 @@
 #include "gui/station_window.h"
 
 #include <QApplication>
+#include <QGuiApplication>
+#include <QRect>
+#include <QScreen>
+#include <QWidget>
+#include <algorithm>
 
 namespace marlow::gui {
+
+namespace {
+
+// The screen the setting StartScreen asks for: by the name the system gives
+// it ("HDMI-1", in any case), else by its number in Qt's list, from 1. Null
+// when the setting is empty or no such screen is connected.
+QScreen* StartScreen(const QSettings& store) {
+    const QString wanted = store.value(QStringLiteral("StartScreen")).toString().trimmed();
+    if (wanted.isEmpty())
+        return nullptr;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        if (screen->name().compare(wanted, Qt::CaseInsensitive) == 0)
+            return screen;
+    }
+    const int number = wanted.toInt(); // 0 when it is no number
+    if (number < 1 || number > screens.size())
+        return nullptr;
+    return screens.at(number - 1);
+}
+
+// Centres a window not yet shown on the StartScreen, where a maximized one
+// then fills that screen; without such a screen the window is left alone.
+// A window system that places windows itself (Wayland) may ignore it.
+void PlaceOnStartScreen(QWidget& window, const QSettings& store) {
+    const QScreen* screen = StartScreen(store);
+    if (!screen)
+        return;
+    const QRect area = screen->availableGeometry();
+    QRect spot(QPoint(0, 0),
+               window.testAttribute(Qt::WA_Resized) ? window.size() : window.sizeHint());
+    spot.moveCenter(area.center());
+    // One larger than the screen still starts on it, title bar in reach.
+    window.move(std::max(spot.left(), area.left()), std::max(spot.top(), area.top()));
+}
+
+} // namespace
 
 CMarlowApp::CMarlowApp(StartOptions options) : options_(std::move(options)) {}
 
@@ -51,6 +93,7 @@
                                  .libraryProblem = stationPhone_.libraryProblem};
         setup.watchDevices = options_.watchDevices;
         station_ = std::make_unique<StationWindow>(std::move(setup));
+        PlaceOnStartScreen(*station_, *store);
         station_->showMaximized();
         return StartResult::StationWindow;
     }
@@ -63,6 +106,7 @@
     }
 
     frame_ = std::make_unique<CMainFrame>(*context_);
+    PlaceOnStartScreen(*frame_, *store);
     frame_->showMaximized();
     context_->layoutRect = frame_->FrameClientRect();
     frame_->CreateMessageWindows();
@@ -86,6 +130,7 @@
     PanelFrame frame(*context_, std::move(setup));
     if (options_.watchDevices)
         frame.StartDeviceWatch();
+    PlaceOnStartScreen(frame.Panel(), store);
     frame.Exec();
 }
 
